The hover and pressed steps that only set a fill each spell out a full callback, although the colour is the one thing that differs between them. The steps that set a fill together with a text colour repeat the same two assignments, and the icon button and window button hovers choose the two colours of one look through two separate conditions. This makes the palette hard to read and a mismatched pair easy to introduce. Each of these steps should state little more than its colours, with each pair readable together. Every look must stay exactly as it is.

Eleven steps here do one thing: they set `s.background` to a solid colour. Six are hover steps, from `div_hover_fill` to `div_hover_fill_switch`, and five are pressed steps, including `div_icon_button_active`. Each writes a whole lambda with its `Style&` parameter and a `solid(...)` assignment around a single colour. When I compare a hover fill with its pressed fill, I have to read past the same wrapper every time to find the value that matters.

Four more steps set a fill and a text colour together: `div_hover_fill_and_text`, `div_active_fill_and_text`, `div_icon_button_hover` and `div_window_button_hover`. All four have the same two statements in the same order. In the last two the awkwardness goes further, because each statement carries its own conditional on the same flag. The comment above `div_icon_button_hover` promises that a red glyph is never combined with the neutral fill, but that promise holds only because two separate conditionals happen to agree.

For the fill-only steps I want a small local function, `fill_step`, that takes an `Rgba` and returns the callback. `e.hover` and `e.active` both take a `StyleStep`, which is a `std::function<void(Style&)>`, so one returned lambda serves both. A step then reads `e.hover(fill_step(kWhite))`, which says which state it belongs to and which colour it uses. I prefer this to a macro, or to a helper that also takes the element, because the choice between hover and pressed stays visible in each builder.

The callback runs after the builder has returned, so the colour must be captured by value. `fill_step` therefore uses `[c]` and never a reference to its parameter. This does change what the callback carries. Today most of these lambdas capture nothing, and `div_icon_button_active` captures one `bool`. Afterwards each fill-only callback carries an `Rgba`, which is four floats.

That size matters because these callbacks are built again for every frame. The element header says that a handler capturing two pointers or less costs no heap allocation per frame, and four floats are exactly two pointers on a 64-bit target. `Rgba` is also plain data, so the usual `std::function` implementations should keep the capture inline. I put this reason in the comment on `fill_step`, so that nobody later adds a second colour to the capture without noticing the cost.

The same limit decides how I treat the fill and text pairs. A matching factory for them would capture two colours, eight floats, and would probably force an allocation for each such callback. Instead I add `set_fill_and_text`, which takes the style and both colours and is called from inside the lambda. It sits beside `set_border_color` and goes through `set_text_color`, so the text colour is still written by the same helper as before. The lambdas in these four steps keep the captures they have now: none, `danger` or `close`.

For the two flagged hovers I branch once and pass a complete pair in each arm. With `danger` true, the present lines evaluate two conditionals and end with a fill of `rgba(240, 86, 91, 0.10f)` and text in `kDanger`. The new lines take the first arm and make one call with exactly those two colours. With `danger` false, both versions give `kHoverFill` and `kLightText`. The window button works the same way: `close` gives `kCloseRed` with `kWhite`, and otherwise the pair is `kHoverFill` with `kLightText`.

`div_icon_button_active` is the one case where evaluation moves. At present the conditional runs inside the callback each time the pressed state applies, while with `fill_step` it runs once in the builder and the chosen colour is captured. Since `danger` is a by-value parameter that nothing changes afterwards, the result is the same: `rgba(240, 86, 91, 0.06f)` when it is true and `kPressedFill` when it is false. It remains a fill-only step and does not start to set a text colour.

No caller has to change. The functions keep their names, parameters and `Element&` return, so a call such as `div_hover_fill(e)` in the live rows or `div_active_fill(row)` in the sidebar still compiles and gets the same look. Both helpers belong in the unnamed namespace, because they are only a way of writing these steps and the header has no reason to offer them. I also keep every colour value as it is written now, so the change can be checked by comparing values one for one.

A test should take the stored `hover` or `active` refinement, run it on a `Style` with a known text colour and border, and compare the fields. For a fill-only step, the background should become the solid colour while the text and border stay untouched. For the icon and window buttons, both flag values are worth checking, with fill and text asserted together, since the pairing is the property that matters. Running the refinement after the builder has returned also covers the by-value capture.

@@ -32,6 +32,19 @@
 
 void set_border_color(Style& s, Rgba c) { s.border_colors = Edges<Rgba>::all(c); }
 
+// Takes both colours of a look in one call, so a pair is always chosen together.
+void set_fill_and_text(Style& s, Rgba fill, Rgba text) {
+    s.background = solid(fill);
+    set_text_color(s, text);
+}
+
+// The callback of a step that changes the fill and nothing else. It captures a single colour, by
+// value: four floats take no more room than two pointers, so storing the callback should need no
+// heap allocation per frame. A second colour would go past that.
+auto fill_step(Rgba c) {
+    return [c](Style& s) { s.background = solid(c); };
+}
+
 }  // namespace
 
 // The first duration is for the fill and the second for the border; 0 makes the border change at
@@ -41,19 +54,16 @@
 Element& div_switch_fill_transition(Element& e) { return e.transition_colors(140ms, 0ns); }
 
 Element& div_hover_fill_and_text(Element& e) {
-    return e.hover([](Style& s) {
-        s.background = solid(kHoverFill);
-        set_text_color(s, kLightText);
-    });
+    return e.hover([](Style& s) { set_fill_and_text(s, kHoverFill, kLightText); });
 }
 Element& div_hover_text_light(Element& e) {
     return e.hover([](Style& s) { set_text_color(s, kLightText); });
 }
 Element& div_hover_fill(Element& e) {
-    return e.hover([](Style& s) { s.background = solid(kHoverFill); });
+    return e.hover(fill_step(kHoverFill));
 }
 Element& div_hover_fill_raised(Element& e) {
-    return e.hover([](Style& s) { s.background = solid(kHoverRaisedFill); });
+    return e.hover(fill_step(kHoverRaisedFill));
 }
 // The border goes from the resting alpha of 31/255 on a Secondary button to 42/255, so the edge
 // brightens together with the fill.
@@ -64,54 +74,57 @@
     });
 }
 Element& div_hover_danger_fill(Element& e) {
-    return e.hover([](Style& s) { s.background = solid(rgba(240, 86, 91, 0.12f)); });
+    return e.hover(fill_step(rgba(240, 86, 91, 0.12f)));
 }
 Element& div_hover_fill_white(Element& e) {
-    return e.hover([](Style& s) { s.background = solid(kWhite); });
+    return e.hover(fill_step(kWhite));
 }
 Element& div_hover_fill_chip(Element& e) {
-    return e.hover([](Style& s) { s.background = solid(rgb(43, 45, 52)); });
+    return e.hover(fill_step(rgb(43, 45, 52)));
 }
 Element& div_hover_fill_switch(Element& e) {
-    return e.hover([](Style& s) { s.background = solid(rgb(51, 54, 62)); });
+    return e.hover(fill_step(rgb(51, 54, 62)));
 }
 // `danger` picks both colours of the pair, so a red glyph is never combined with the neutral fill.
 Element& div_icon_button_hover(Element& e, bool danger) {
     return e.hover([danger](Style& s) {
-        s.background = solid(danger ? rgba(240, 86, 91, 0.10f) : kHoverFill);
-        set_text_color(s, danger ? kDanger : kLightText);
+        if (danger) {
+            set_fill_and_text(s, rgba(240, 86, 91, 0.10f), kDanger);
+        } else {
+            set_fill_and_text(s, kHoverFill, kLightText);
+        }
     });
 }
 Element& div_window_button_hover(Element& e, bool close) {
     return e.hover([close](Style& s) {
-        s.background = solid(close ? kCloseRed : kHoverFill);
-        set_text_color(s, close ? kWhite : kLightText);
+        if (close) {
+            set_fill_and_text(s, kCloseRed, kWhite);
+        } else {
+            set_fill_and_text(s, kHoverFill, kLightText);
+        }
     });
 }
 
 // The translucent pressed fills are fainter than their hover fills: white drops from 13/255 to
 // 6/255, and the danger red of buttons from 0.12 to 0.06.
 Element& div_active_fill(Element& e) {
-    return e.active([](Style& s) { s.background = solid(kPressedFill); });
+    return e.active(fill_step(kPressedFill));
 }
 Element& div_active_fill_dark(Element& e) {
-    return e.active([](Style& s) { s.background = solid(kPressedDarkFill); });
+    return e.active(fill_step(kPressedDarkFill));
 }
 Element& div_active_fill_light(Element& e) {
-    return e.active([](Style& s) { s.background = solid(rgb(197, 201, 210)); });
+    return e.active(fill_step(rgb(197, 201, 210)));
 }
 // Sets the light text itself, so the pressed look does not depend on the hover look for it.
 Element& div_active_fill_and_text(Element& e) {
-    return e.active([](Style& s) {
-        s.background = solid(kPressedFill);
-        set_text_color(s, kLightText);
-    });
+    return e.active([](Style& s) { set_fill_and_text(s, kPressedFill, kLightText); });
 }
 Element& div_active_danger_fill(Element& e) {
-    return e.active([](Style& s) { s.background = solid(rgba(240, 86, 91, 0.06f)); });
+    return e.active(fill_step(rgba(240, 86, 91, 0.06f)));
 }
 Element& div_icon_button_active(Element& e, bool danger) {
-    return e.active([danger](Style& s) { s.background = solid(danger ? rgba(240, 86, 91, 0.06f) : kPressedFill); });
+    return e.active(fill_step(danger ? rgba(240, 86, 91, 0.06f) : kPressedFill));
 }
 Element& div_active_text_dimmed(Element& e) {
     return e.active([](Style& s) {
